The service knows which loopback video device it is writing to, and its protocol has a status answer for that. However, the service's own command line offers no way to ask. Someone whose meeting app shows no camera has to guess whether a device was found.

Running the program with `--status`, optionally with `--socket PATH`, should ask the service already running on that socket. It should print the loopback device, or say there is none, and exit 0. If no service answers within a few seconds, it should explain that on stderr and exit 1. Combining `--status` with `--loopback` or `--host-executable` should give the usage message.

The program's command line only knows how to start the service. Its three options, `--socket`, `--host-executable` and `--loopback`, all configure serving, and the usage text says the same. The loopback device can come and go while the service runs, so the start-up options do not tell a user what is being written to now. The service can already answer that over its socket, because the protocol in `CameraIPC` has a `status` request and a `statusAnswer` that carries the device path, empty for none. What is missing is a small client that a person can run from a shell.

I could put that client in a separate tool, but this program already knows the default socket path and takes `--socket` for a different one. A second mode here reuses both, so the question goes to the same place that a service started with the same `--socket` would listen on. It also leaves users with one program to remember, and no other file has to change.

`CameraIPC::serviceListens` is a tempting shortcut, since it already tests a socket path. It only says whether something accepts a connection, though, and the useful fact is the device. I therefore make the full exchange: connect, send `hello` followed by `status`, and read until a `statusAnswer` arrives. Sending both messages together saves a round trip. The service most likely handles them in order, because the protocol is a framed byte stream, but I want to confirm that against a running service.

The argument loop needs care. It rejects any key that is the last argument, because every present option takes a value. With `--status` as the single argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the program prints the usage text and returns 2. The new check for `--status` has to come before that test and `continue` without consuming another argument. The same command line then sets `status` and leaves the loop normally. The options that take values still meet the same test as before.

Once the arguments are read, the status branch sits after the check for a missing socket path. Without `XDG_RUNTIME_DIR` and without `--socket`, the user therefore gets the existing message telling them to give `--socket`, which is the right advice here too. The branch returns before the default host executables are filled in, so at that point `hosts` holds only what the user passed. That lets me detect a stray `--host-executable` with `hosts.empty()`.

I refuse `--loopback` and `--host-executable` together with `--status` instead of ignoring them. Someone who types `--status --loopback off` may believe they are changing the running service, and a silent success would confirm that belief. The usage message with exit code 2 matches how this program treats other command lines it cannot make sense of.

The socket address has a fixed-size `sun_path`. A path that does not fit with its terminating zero must not be cut short, since the question would then go to some other path. The comparison is `path.size() >= sizeof address.sun_path`, so on Linux, where that array has 108 bytes, a path of 107 characters is accepted and one of 108 is refused with its own message. The address is zero-initialised, so copying exactly `path.size()` characters leaves the terminator in place.

Waiting must be bounded, because a diagnostic command that hangs is worse than none. I set a two-second send and receive timeout on the socket before connecting. On Linux the send timeout also limits a `connect` that waits on a full backlog. The limit applies to each step and not to the whole exchange, so the worst ordinary case is a few seconds. A peer that keeps sending other messages could stretch it, which I accept for a socket in the user's own runtime folder.

For reading I use `CameraMessageReader`, which already checks the message type and length and copes with messages split across reads. Messages other than `statusAnswer`, such as the service's own `hello`, are skipped. If the connection closes, a read times out, the reader rejects the stream or the answer does not parse, the result is the same problem text, that the service did not answer. A user would do the same thing in each of those cases. A failed connection gets a different text with the system's reason, because there the remedy is to start the service. The request is sent with `MSG_NOSIGNAL`, so a service that closes early produces that message and not a death by `SIGPIPE`.

The output is one line on stdout. If the service writes to `/dev/video10`, the command prints `loopback device: /dev/video10`. If the answer is an empty string, it prints `loopback device: none`. Both exit 0, since having no device is a valid answer and not a failure to get one. Problems go to stderr with the program's usual prefix and return 1, so a script can tell the two apart.

The usage text and the comment at the top of the program both need the second form, because each presents the complete command line. I write it on its own line instead of adding `[--status]` to the existing one, since the serving options and `--status` do not combine. `UniqueFd` owns the descriptor, so every early return closes it.

A test should start the service on a temporary socket with `--loopback off`, run the program with `--status` and the same `--socket`, and expect `loopback device: none` with exit code 0. Against a path where nothing listens it should expect exit code 1 and an empty stdout. A listener that accepts and stays silent should also lead to exit code 1 after the timeout. Finally, `--status --loopback off` should return 2 when a socket path is available.

@@ -5,6 +5,10 @@
 //
 //   tamberlyn-camera-service [--socket PATH] [--host-executable PATH]... [--loopback
 //   LABEL|DEVICE|off]
+//   tamberlyn-camera-service [--socket PATH] --status
+//
+// With --status it serves nothing: it asks the service already running on the socket which
+// loopback device it writes to, prints that, and exits (1 when no service answers).
 //
 // The loopback device is the one whose card label is LABEL ("Tamberlyn Camera" unless said), as
 // `modprobe v4l2loopback card_label="Tamberlyn Camera" exclusive_caps=1` makes it; a path names
@@ -13,11 +17,19 @@
 #include "camera-extension/loopback_follower.h"
 #include "camera-extension/timerfd_executor.h"
 #include "camera-extension/v4l2_loopback_writer.h"
+#include "kit/protocol/unique_fd.h"
 #include "kit/runtime/log.h"
 #include "platform/paths.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <span>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +43,65 @@
 
 int usage() {
   std::cerr << "usage: tamberlyn-camera-service [--socket PATH] [--host-executable PATH]... "
-               "[--loopback LABEL|DEVICE|off]\n";
+               "[--loopback LABEL|DEVICE|off]\n"
+               "       tamberlyn-camera-service [--socket PATH] --status\n";
   return 2;
+}
+
+// How long --status waits for the service at each step.
+constexpr timeval statusTimeout{2, 0};
+
+// The loopback device the service on `socketPath` writes to (empty: none); nothing, with
+// `problem` said, when no service answers there.
+std::optional<std::string> askStatus(const std::filesystem::path& socketPath,
+                                     std::string& problem) {
+  using namespace tamberlyn;
+  const std::string path = socketPath.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    problem = "the socket path is too long: " + path;
+    return std::nullopt;
+  }
+  path.copy(address.sun_path, path.size());
+
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &statusTimeout, sizeof statusTimeout);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &statusTimeout, sizeof statusTimeout);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    problem = "no service on " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+
+  problem = "the service on " + path + " did not answer";
+  auto request = CameraIPC::hello();
+  const auto question = CameraIPC::status();
+  request.insert(request.end(), question.begin(), question.end());
+  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size()))
+    return std::nullopt;
+  CameraMessageReader reader;
+  std::array<std::uint8_t, 4096> buffer;
+  for (;;) {
+    const ssize_t count = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+    if (count <= 0 || !reader.append(std::span(buffer).first(static_cast<std::size_t>(count))))
+      return std::nullopt;
+    while (const auto message = reader.next()) {
+      if (message->type == CameraMessageType::statusAnswer)
+        return CameraIPC::parseStatusAnswer(message->payload);
+    }
+  }
+}
+
+int printStatus(const std::filesystem::path& socketPath) {
+  std::string problem;
+  const auto device = askStatus(socketPath, problem);
+  if (!device) {
+    std::cerr << "tamberlyn-camera-service: " << problem << "\n";
+    return 1;
+  }
+  std::cout << "loopback device: " << (device->empty() ? "none" : *device) << "\n";
+  return 0;
 }
 
 } // namespace
@@ -42,8 +111,14 @@
   std::optional<std::filesystem::path> socket = CameraIPC::defaultSocketPath();
   std::vector<std::filesystem::path> hosts;
   std::optional<std::string> loopback;
+  bool status = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view key = argv[i];
+    // The one option without a value.
+    if (key == "--status") {
+      status = true;
+      continue;
+    }
     if (i + 1 >= argc)
       return usage();
     if (key == "--socket")
@@ -58,6 +133,12 @@
   if (!socket) {
     std::cerr << "tamberlyn-camera-service: XDG_RUNTIME_DIR is not set; give --socket\n";
     return 1;
+  }
+  if (status) {
+    // The other options set up a service; they cannot change the one being asked.
+    if (loopback || !hosts.empty())
+      return usage();
+    return printStatus(*socket);
   }
   // The installed host, in the user's Applications folder or the system's.
   if (hosts.empty()) {
